When a chat packet declares more text than it holds, the logged problem gives only the two sizes. If the server wrote the length in the wrong byte order, the report should say so, because the sizes alone look like a truncated packet.

InterpretPacket reads the length from bytes[1] and bytes[2], most significant byte first, and marks the packet as Malformed when body.size() is smaller than declared. The problem string then states the declared length and the number of bytes held. A server that writes the length least significant byte first ends up in this branch for ordinary short lines, yet the report reads exactly like one for a truncated packet. Whoever reads the log has to convert the numbers to hex to notice the swap.

Both numbers needed for the diagnosis are already at hand in that branch. If I swap the two bytes of declared and the result equals body.size() exactly, the byte order is a likely cause, and I can append that to the message. I do not want to accept the swapped length and return a ChatLine: the wire format is most significant byte first, and a truncated packet could match by coincidence. For the same reason the hint says "may". The comparison has to be exact, since a swapped value that merely fits within the body would match far too many broken packets.

Take the bytes 130, 5, 0 followed by "hello". Today the problem is "chat packet declares 1280 bytes of text but holds 5". With the hint, the same sentence continues by saying that the length bytes in the opposite order give exactly 5. For 130, 0, 5 followed by three bytes, the swapped value is 1280, which is not 3, so the message stays as it is. A length whose two bytes are equal swaps to itself and is still larger than the body, so it can never produce the hint.

The change is confined to problem, which exists for the log; kind and text keep their values in this branch. A test should pin down that the first example is still Malformed and carries the hint, and that the second keeps its present message without any suffix.

@@ -57,6 +57,17 @@
     return length;
 }
 
+// The end of the report on a chat packet that declares more text than it holds. When the two length
+// bytes in the opposite order give exactly the size held, the server probably writes them in the
+// wrong order, and the hint says so; otherwise it is empty.
+// Example: length bytes 05 00 before 5 bytes of text declare 1280, but 5 in the opposite order.
+std::string LengthOrderHint(std::size_t declared, std::size_t held) {
+    const std::size_t swapped = ((declared & 0xFF) << 8) | (declared >> 8);
+    if (swapped != held) return {};
+    return "; the length bytes in the opposite order give exactly " + std::to_string(swapped) +
+           ", so the server may write the least significant byte first";
+}
+
 }  // namespace
 
 std::string TerminalSafeText(std::string_view text) {
@@ -105,10 +116,12 @@
     }
     const std::size_t declared = (static_cast<std::size_t>(bytes[1]) << 8) | bytes[2];
     const std::span<const std::uint8_t> body = bytes.subspan(kChatHeaderSize);
-    // Example: a declared length of 5 with 3 body bytes is Malformed, not a shortened line.
+    // Example: a declared length of 5 with 3 body bytes is Malformed, not a shortened line. A length
+    // that fits only in the opposite byte order is Malformed too: the hint explains the drop, but a
+    // truncated packet can match by chance, so the line is not recovered.
     if (body.size() < declared) {
         result.problem = "chat packet declares " + std::to_string(declared) + " bytes of text but holds " +
-                         std::to_string(body.size());
+                         std::to_string(body.size()) + LengthOrderHint(declared, body.size());
         return result;
     }
     const auto text = body.first(declared);
